The tests of opening a folder below one that is already held expect one failure code only, the one for a link at the end of the path. Missing names, files, a link midway, paths that are not plain and a refusal by the search check should be pinned down there too. When reopening the held folder itself or opening `b/c` fails, the test should report the system's code instead of dereferencing an empty result or hiding the cause.

The held-folder test opens `b/c` below `a`, expects `ENOTDIR` for `link-to-b`, and then reopens `a` through an empty relative path. That last line calls `.folder->inode()` directly on the temporary result. `folder` is an optional, so if the open fails, the test dereferences an empty optional, which is undefined behaviour and hardly a readable failure. The assertion on `below.folder` is safe, but it prints only that the optional is empty, although `os_error` sits right beside it in the same `NoLinksOpen`.

The other weakness is coverage. `link-to-b` is the only failing relative open in those lines, yet `NoLinksOpen` promises more: `ENOTDIR` for a link or a file on the way, `ENOENT` for a missing name, `EINVAL` for a path that is not plain, and `refused` when the search check stops the open. The header describes the relative overload as the same open below a base, so these answers should hold for it as well. The two overloads probably share most of their code, but a test should not lean on that.

For the reopened folder I keep the result in a named `NoLinksOpen`, assert that it holds a folder, and only then compare inodes. An `EXPECT_TRUE` would not do, because the test would go on to the same dereference. Suppose the process has run out of descriptors and the open fails with `EMFILE`, which is 24 on Linux. Today the comparison reads an inode from an empty optional; with the assertion the test stops there and prints `os_error 24`. I print the number rather than a text, since the expected codes are compared as integers too and no further header is needed.

The failure cases go into their own test instead of the swap test, so that a wrong code does not get mixed up with the renaming that follows there. A small table suits them, with the relative path as the message of each check. For example, `b/missing` has no expectation in the swap test now; in the table it must give no folder, `ENOENT` and `refused` false. `link-to-b/c` matters separately from `link-to-b`, because there the link lies in the middle of the path and a careless open would reach `../other/b/c`.

The refusal needs a search check, so `b` gets mode 0700 and the check rejects exactly that mode. Both `b/c` and `b/missing` must then come back refused and without a folder, which pins down that a missing name looks no different from a present one below a closed folder. I leave `os_error` unchecked for these two, because the header gives it a meaning only when the open is not refused. The chmod comes after the table, so the plain cases run with the folder as it was created. If a strict umask already gives `a` mode 0700, the open is probably refused one folder earlier, and both expectations still hold.

@@ -96,9 +96,11 @@
   NoLinksOpen a = open_folder_no_links(root_ + "/a");
   ASSERT_TRUE(a.folder);
   NoLinksOpen below = open_folder_no_links(*a.folder, "b/c");
-  ASSERT_TRUE(below.folder);
+  ASSERT_TRUE(below.folder) << "os_error " << below.os_error;
   EXPECT_EQ(open_folder_no_links(*a.folder, "link-to-b").os_error, ENOTDIR);
-  EXPECT_EQ(open_folder_no_links(*a.folder, "").folder->inode(), a.folder->inode());
+  NoLinksOpen again = open_folder_no_links(*a.folder, "");
+  ASSERT_TRUE(again.folder) << "os_error " << again.os_error;
+  EXPECT_EQ(again.folder->inode(), a.folder->inode());
   // a is swapped with the link to ../other/b: the held folder is still a.
   fs::create_symlink("other", root_ + "/swap");
   ASSERT_EQ(::renameat2(AT_FDCWD, (root_ + "/a").c_str(), AT_FDCWD, (root_ + "/swap").c_str(), RENAME_EXCHANGE), 0);
@@ -115,6 +117,33 @@
   // Its listing path opens the held folder itself.
   EXPECT_TRUE(fs::exists(a.folder->listing_path() + "/file"));
   EXPECT_FALSE(fs::exists(a.folder->listing_path() + "/elsewhere"));
+}
+
+TEST_F(FolderNoLinks, AFailedOpenBelowAHeldFolderTellsWhy) {
+  NoLinksOpen a = open_folder_no_links(root_ + "/a");
+  ASSERT_TRUE(a.folder) << "os_error " << a.os_error;
+  struct Case {
+    std::string relative;
+    int os_error;
+  };
+  const std::vector<Case> cases{
+      {"missing", ENOENT}, {"b/missing", ENOENT}, {"file", ENOTDIR}, {"link-to-b/c", ENOTDIR},
+      {"./b", EINVAL},     {"b/../b", EINVAL},    {"b//c", EINVAL},
+  };
+  for (const Case& c : cases) {
+    NoLinksOpen opened = open_folder_no_links(*a.folder, c.relative);
+    EXPECT_FALSE(opened.folder) << c.relative;
+    EXPECT_EQ(opened.os_error, c.os_error) << c.relative;
+    EXPECT_FALSE(opened.refused) << c.relative;
+  }
+  // Below a closed folder a missing name is refused as a present one is.
+  ASSERT_EQ(::chmod((root_ + "/a/b").c_str(), 0700), 0);
+  auto until_closed = [](const FolderPermissions& p) { return p.mode != 0700; };
+  for (const char* relative : {"b/c", "b/missing"}) {
+    NoLinksOpen opened = open_folder_no_links(*a.folder, relative, until_closed);
+    EXPECT_TRUE(opened.refused) << relative;
+    EXPECT_FALSE(opened.folder) << relative;
+  }
 }
 
 // The change feed's handles read from a held folder: of the entry itself,
